The body of `pagesLookAsAccepted` is harder to follow than what it does. How a page is opened is decided near the top, stored in a callable and run much later. The help page's language button is looked up twice, each time behind its own null check on the page. The "zh"/"en" choice is also written out separately for row names and picture names. Please simplify this so that each of these things is expressed once, where it takes effect. Row names, picture names and the existing checks must stay as they are, so that the accepted pictures remain valid.

The test body mixes three concerns that belong to one row: how its page is opened, which language it shows and which pictures it takes. Each is spelled out in a roundabout way. I want to remove the indirection and the repetition without changing what is clicked, what is compared, or what the rows and pictures are called.

The first detour is `open`, a `std::function<void()>`. It is filled in one of two branches: a lambda that clicks the button named by `opener`, or a lambda that invokes `showSettingsWidget` on the module's main widget. It is called exactly once, right after `firstTurn.start(0)`. A stored callable is useful when the choice and the action must be apart, or when the action happens more than once. Neither holds here, so the branch can sit where the page is opened and perform the action directly. The direct `<functional>` include then has no use left in this file, because `std::function` was its only reason.

Moving the branch means that its `QVERIFY` checks run after the timer has been started instead of before. That is safe. `firstTurn` is a local `QTimer`, and it can only fire when an event loop turns. Looking up a child and testing `isEnabled()` or `mainWidget()` does not turn one. If one of those checks fails, the function returns, the timer is destroyed and its lambda never runs. The timer still has to be started before the page is opened, because the comment on that part says that the pop-up is looked at inside its own event loop, so the opening call probably does not return until the pop-up is closed.

The second repetition is the language choice of the help page. The timer's lambda looks for `chineseBtn` or `englishBtn`, guarded by `page ?`, and checks the button if it exists. After the pictures it looks for `englishBtn` again, with the same guard, and checks that one. The second step is the first step with the language fixed to English. One small function that takes the page and a `chinese` flag covers both. The comment that explains why the test sets the button itself belongs with that function.

The null guards exist because the lookups run even when `shown` is false. `shown` is only true if `page` is non-null and its window is the pop-up, and no picture is taken otherwise. I therefore put both language steps and the call of `look` inside one `if (shown)` block, where the page is known to exist. The one difference is that a page which is not shown in the pop-up no longer has its language button touched. That case still fails at `QVERIFY(shown)`, and no picture depends on the button then. `popup->reject()` stays outside the block, so the pop-up is closed in that case too and the test cannot hang in its loop.

The third repetition is the language code. The data function appends " zh" or " en" to the module name, and the picture name picks "zh" or "en" again as its second part. A function that returns the code serves both. I let it return `const char*`, because the row name is built as a `QByteArray` and the picture name as a `QString`; wrapping the result in `QLatin1String` for the latter is cheap and matches how the look checks already build their paths.

Take the row for `helpModule` in Chinese. Today its name is `helpModule` plus " zh", and its pictures begin with `helpModule-zh-`. With the shared function, the row name is `helpModule`, a blank and "zh", which gives the same bytes, and the picture prefix is again `helpModule-zh-`. The timer's lambda checks `chineseBtn`, takes the pictures and then checks `englishBtn`, in the same order as now. This matters because the references are found by file name, and a changed name would fail as a missing reference.

Now take `numericModule` in English, whose opener is empty. Today the second branch verifies `mainWidget()` and stores a lambda, which `open()` runs after the timer has started. Afterwards the same branch verifies the widget and invokes `showSettingsWidget` at once. The module's pages probably have no `englishBtn`, in which case the language step does nothing, just as the present null check on the button allows.

I considered going further and moving the `look` lambda into a free function as well. It would need the pop-up, the page, the name parts, the fault list and the counter passed in, and it has only one caller. That would exchange a readable closure for a long parameter list without removing any repetition, so it stays where it is.

No new test is needed, since this is the test itself. What has to hold is that every row still opens its page, that `looked` is above zero, and that the pictures match the accepted ones under unchanged names. The existing checks already pin that down, and I keep all of them, including the two on the opener button and the one on the main widget.

@@ -35,7 +35,6 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +50,22 @@
                                     field->objectName() == QLatin1String("LowerScale")))
             live << field;
     return live;
+}
+
+// A row's language, as the row's name and its pictures' names give it.
+const char* languageCode(bool chinese)
+{
+    return chinese ? "zh" : "en";
+}
+
+// Makes the help page's language choice show the given language, as after
+// the user chose it there (the test installs the translation itself; the
+// program's choice needs the program's application). A page without the
+// choice stays as it is.
+void showChosenLanguage(QWidget* page, bool chinese)
+{
+    if (auto* button = page->findChild<QAbstractButton*>(chinese ? "chineseBtn" : "englishBtn"))
+        button->setChecked(true);
 }
 
 } // namespace
@@ -129,7 +144,7 @@
         m_modules << QLatin1String(page.module) + QLatin1Char('-');
         for (const bool chinese : {false, true}) {
             ++m_rows;
-            const QByteArray name = QByteArray(page.module) + (chinese ? " zh" : " en");
+            const QByteArray name = QByteArray(page.module) + ' ' + languageCode(chinese);
             QTest::newRow(name.constData()) << page.module << page.opener << chinese;
         }
     }
@@ -146,16 +161,6 @@
     }
     Module* m = m_window->worker()->findModule(module);
     QVERIFY(m);
-    std::function<void()> open;
-    if (!opener.isEmpty()) {
-        auto* button = m_window->findChild<QAbstractButton*>(opener);
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
-        open = [button] { button->click(); };
-    } else {
-        QVERIFY(m->mainWidget());
-        open = [m] { QMetaObject::invokeMethod(m->mainWidget(), "showSettingsWidget"); };
-    }
 
     QStringList faults;
     int looked = 0;
@@ -166,7 +171,7 @@
             QCoreApplication::processEvents();
             ++looked;
             const QString name = QStringLiteral("%1-%2-%3")
-                                     .arg(module, chinese ? QStringLiteral("zh") : QStringLiteral("en"),
+                                     .arg(module, QLatin1String(languageCode(chinese)),
                                           QString(where).replace(QLatin1Char('/'), QLatin1Char('-')));
             const QString fault = LookCheck::compare(LookCheck::picture(popup, liveFields(page)), name);
             if (!fault.isEmpty())
@@ -184,20 +189,23 @@
             return;
         QWidget* page = m->builtSettingsWidget();
         shown = QTest::qWaitForWindowExposed(popup) && page && page->window() == popup;
-        // The help page's language choice shows the language of the row, as
-        // after the user chose it there (the test installs the translation
-        // itself; the program's choice needs the program's application).
-        auto* chosen = page ? page->findChild<QAbstractButton*>(chinese ? "chineseBtn" : "englishBtn") : nullptr;
-        if (chosen)
-            chosen->setChecked(true);
-        if (shown)
+        if (shown) {
+            showChosenLanguage(page, chinese);
             look(popup, page);
-        if (auto* english = page ? page->findChild<QAbstractButton*>("englishBtn") : nullptr)
-            english->setChecked(true);
+            showChosenLanguage(page, false);
+        }
         popup->reject();
     });
     firstTurn.start(0);
-    open();
+    if (!opener.isEmpty()) {
+        auto* button = m_window->findChild<QAbstractButton*>(opener);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        button->click();
+    } else {
+        QVERIFY(m->mainWidget());
+        QMetaObject::invokeMethod(m->mainWidget(), "showSettingsWidget");
+    }
     QVERIFY(shown);
     QVERIFY(!m_window->settingsPopup()->isVisible());
     QVERIFY(looked > 0);
